Counting a feature's candidates, and ranking with maxCandidates set, hold far more than the answer needs. Each hit that keeps the hard rules is stored with its atom counts, sum and full verdict, even when only the number is asked for or only the closest few are ranked. Counting also prepares the adduct family and the marks that serve scoring alone. On a wide tolerance this makes memory grow with the number of hits. Counting should store no hits, and a capped ranking should hold no more than the cap per ion type. The found numbers, the candidates chosen and their order must stay as they are.

Keeper is the sink the enumeration hands its hits to. For each hit that survives BreaksRdbe, Passes and IonOf, it calls Judge, appends the neutral counts to counts_, the sum to sums_ and the verdict to verdicts_. Nothing in it knows how many of those hits are wanted. Its size therefore follows the number of formulas in the window that keep the hard rules, and that number rises quickly with mass and tolerance.

Two callers of that storage do not need it. In Enumerate, the countOnly path pushes hits.Size() into found and returns straight after, so the stored vectors served only to be measured. With maxCandidates set, the code builds a Pending for each stored hit, runs nth_element and resizes to the cap, yet the Keeper still holds every hit until the Search is gone. The cap limits what is ranked, but not what is held.

Search's constructor has a related waste. It builds ionTerms_, the AdductFamily from the survey spectrum, coarse_ and marks_ before Run knows whether it is counting. These feed the terms of a candidate, and counting returns before any candidate is scored. The header describes preparing the family as n log n in the spectrum's peaks, so a count over features with large survey spectra pays for it without any use.

I split the sink in two. HitCounter applies the hard rules and increments found_, then calls a virtual Keep that does nothing by default. Counting uses HitCounter directly, so its only storage is the two scratch vectors neutral_ and charged_. Keeper derives from it and overrides Keep to hold hits. The rule tests then exist once, and a count cannot drift away from what a ranking reports as found.

For the cap, Keeper takes the mass rule, the feature's m/z and the limit, and it computes each hit's theoretical m/z and error in ppm as the hit arrives. Until the limit is reached it appends as before. After that it compares the new hit with the farthest one held and either drops the new hit or overwrites the farthest one's slot. A heap of slot numbers with the farthest on top makes finding that slot immediate and replacing it logarithmic in the limit.

A simpler alternative is to let the Keeper grow to twice the cap and then cut it with nth_element. That also bounds the memory, but it has to move the flat counts_ blocks whenever it compacts. Another idea is to narrow the enumeration window around the feature's m/z as the held errors shrink. That is wrong here, because found must report the hits before maxCandidates, so each of them still has to be seen and counted. The heap keeps the full count and moves only one slot at a time.

The choice of hits has to match the present one exactly, ties included. Today byError orders by absPpm and then by formula text, so that the result does not depend on how the blocks were given. Closer uses the same two keys, with the text written by the same layout.Write call without unicode. Two hits equal in both keys are interchangeable today, since nth_element promises no order between them, and they remain so.

Take a cap of 2 and three hits that arrive with errors of 3, -1 and 2 ppm. The present lines store all three, build three Pendings and cut them to the hits at -1 and 2, with found equal to 3. Under the new lines the first two fill slots 0 and 1. The third finds slot 0 on top of the heap with an absolute error of 3, is closer, and overwrites it. The hits held are again those at 2 and -1, found is 3, and only two sets of counts ever exist.

For a tie, take a cap of 1 and two hits at 2 and -2 ppm. The absolute errors are equal, so both versions decide by formula text and keep the one that sorts first, whichever arrives first. If the new hit has the larger text, Closer returns false and it is dropped. If it has the smaller text, it replaces the held one. The strings are written only when the errors are exactly equal, which should be rare.

I build the heap only when a hit arrives after the limit is already reached. A cap larger than the number of hits therefore costs nothing, and because heap_ is sized from held_.size(), a huge cap allocates nothing in advance. A limit of 0 means no cap and always takes the append path, so the uncapped ranking holds its hits in the order they were found, as it does now. Judge moves behind the comparison, so a hit that is dropped for its error is never judged in full. That is safe because the header states that Passes gives the same pass as Judge.

Since the Keeper now knows the theoretical m/z and the error, the rest of Search can read them from it. Theoretical returns the stored value, and both the MS/MS terms and Candidate read ErrorPpm instead of repeating the expression. The formula is the same in each place, so the values are the same. IonRun no longer needs its own copy of the mass rule, because the Keeper holds one.

The scoring preparation moves out of the constructor into PrepareTerms, which Run calls once the countOnly return is behind it. The MS/MS and isotope peaks and knownFormulas stay in the constructor because they are fields of the RankResult, and a count returns them today. Moving them as well would quietly change what Count gives its callers. marks_ reads result_.msmsPeaks, which is already filled by the time PrepareTerms runs.

One small effect remains. With a cap in force, the pending candidates enter the later stages in slot order rather than in the order nth_element left them. If probabilities are summed in that sequence, as is probably the case, their last binary digit may differ. The ranking should not be affected, because its documented order goes by score, then error, then formula, then ion. Nobody could rely on the old sequence in any case, since the library leaves it unspecified.

A test should pin the equivalence rather than the storage. For one feature and several ion types, Count and Rank should give the same found, with and without maxCandidates. For caps of 1, a middling number and one above the number of hits, the formulas in a capped result should be exactly those with the smallest absolute errors in an uncapped result with top at 0. A case with two formulas at equal error, run with the blocks given in two different orders, would cover the tie. A count on a feature with MS/MS peaks should still return those peaks in msmsPeaks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "chemistry/formula_rules.h"
 #include "rank/adduct_evidence.h"
@@ -22,38 +23,113 @@
 
 namespace {
 
-// The hits of one ion type that keep the hard rules: their neutral counts per entry (flat), sums and verdicts.
-class Keeper : public FormulaSink {
+// Counts the hits of one ion type that keep the hard rules. By itself it holds none of them; a class that wants them
+// overrides Keep.
+class HitCounter : public FormulaSink {
  public:
-  Keeper(const IonLayout& ion, const chem::FormulaRules& rules, const chem::RuleSettings& settings)
-      : ion_(ion), rules_(rules), settings_(settings), n_(ion.Size()), neutral_(n_), charged_(n_) {}
-  bool Hit(const int* count, int, double sum) override {
-    // Most hits break a hard rule: those are told apart by the quick tests, only the rest judged in full.
+  HitCounter(const IonLayout& ion, const chem::FormulaRules& rules, const chem::RuleSettings& settings)
+      : ion_(ion), rules_(rules), settings_(settings), neutral_(ion.Size()), charged_(ion.Size()) {}
+  bool Hit(const int* count, int, double sum) final {
+    // Most hits break a hard rule: those are told apart by the quick tests, only the rest counted.
     if (ion_.BreaksRdbe(count, settings_)) return false;
     ion_.Neutral(count, neutral_.data());
     if (!rules_.Passes(neutral_.data()) || !ion_.IonOf(neutral_.data(), charged_.data())) return false;
-    const chem::FormulaRules::Verdict v = rules_.Judge(neutral_.data());
-    counts_.insert(counts_.end(), neutral_.begin(), neutral_.end());
-    sums_.push_back(sum);
-    verdicts_.push_back(v);
+    ++found_;
+    Keep(neutral_, sum);
     return false;
   }
   bool Pause(const EnumerationStats&) override { return false; }
   double Clock() override { return 0; }
-  size_t Size() const { return sums_.size(); }
-  const long long* Counts(size_t i) const { return counts_.data() + i * n_; }
-  double Sum(size_t i) const { return sums_[i]; }
-  const chem::FormulaRules::Verdict& Verdict(size_t i) const { return verdicts_[i]; }
-
- private:
+  long long Found() const { return found_; }
+
+ protected:
+  // A hit that keeps the hard rules: its neutral counts per entry and its sum.
+  virtual void Keep(const std::vector<long long>&, double) {}
+
   const IonLayout& ion_;
   const chem::FormulaRules& rules_;
+
+ private:
   const chem::RuleSettings& settings_;
-  size_t n_;
   std::vector<long long> neutral_, charged_;
+  long long found_ = 0;
+};
+
+// The hits of one ion type that keep the hard rules: their neutral counts per entry (flat), sums, errors and verdicts.
+// With a limit only the closest by the size of their error in ppm are held, so that the memory does not grow with the
+// hits; equal errors go by formula, so that the choice does not depend on how the blocks were given.
+class Keeper : public HitCounter {
+ public:
+  // rule: the ion type's; mz: the feature's; most: hold at most this many (0: all).
+  Keeper(const IonLayout& ion, const chem::FormulaRules& rules, const chem::RuleSettings& settings,
+         const chem::IonMassRule& rule, double mz, size_t most)
+      : HitCounter(ion, rules, settings), rule_(rule), mz_(mz), most_(most), n_(ion.Size()) {}
+  // The hits held; Found() counts those let go as well.
+  size_t Size() const { return held_.size(); }
+  const long long* Counts(size_t i) const { return counts_.data() + i * n_; }
+  double Sum(size_t i) const { return held_[i].sum; }
+  double Theoretical(size_t i) const { return held_[i].theoretical; }
+  double ErrorPpm(size_t i) const { return held_[i].errorPpm; }
+  const chem::FormulaRules::Verdict& Verdict(size_t i) const { return held_[i].verdict; }
+
+ private:
+  struct Held {
+    double sum = 0;          // the neutral mass
+    double theoretical = 0;  // the ion's m/z
+    double errorPpm = 0;     // the feature's m/z against it
+    chem::FormulaRules::Verdict verdict;
+  };
+
+  void Keep(const std::vector<long long>& neutral, double sum) override {
+    Held hit;
+    hit.sum = sum;
+    hit.theoretical = rule_.MzOf(sum);
+    hit.errorPpm = (mz_ - hit.theoretical) / hit.theoretical * 1e6;
+    if (most_ > 0 && held_.size() >= most_) {
+      Replace(neutral, hit);
+      return;
+    }
+    hit.verdict = rules_.Judge(neutral.data());
+    held_.push_back(hit);
+    counts_.insert(counts_.end(), neutral.begin(), neutral.end());
+  }
+
+  // With every place taken: the hit takes the place of the farthest one held when it is closer, else it is let go.
+  void Replace(const std::vector<long long>& neutral, Held& hit) {
+    const auto closer = [this](size_t a, size_t b) {
+      return Closer(std::fabs(held_[a].errorPpm), Counts(a), b);
+    };
+    // The heap is made at the first hit too many: most searches with a generous limit never need it.
+    if (heap_.empty()) {
+      heap_.resize(held_.size());
+      std::iota(heap_.begin(), heap_.end(), size_t{0});
+      std::make_heap(heap_.begin(), heap_.end(), closer);
+    }
+    if (!Closer(std::fabs(hit.errorPpm), neutral.data(), heap_.front())) return;
+    hit.verdict = rules_.Judge(neutral.data());
+    std::pop_heap(heap_.begin(), heap_.end(), closer);
+    const size_t place = heap_.back();
+    held_[place] = hit;
+    std::copy(neutral.begin(), neutral.end(), counts_.begin() + static_cast<std::ptrdiff_t>(place * n_));
+    std::push_heap(heap_.begin(), heap_.end(), closer);
+  }
+
+  // Whether a hit of this error and these neutral counts comes before the held hit i.
+  bool Closer(double absPpm, const long long* counts, size_t i) {
+    const double other = std::fabs(held_[i].errorPpm);
+    if (absPpm != other) return absPpm < other;
+    ion_.layout.Write(counts, false, ta_);
+    ion_.layout.Write(Counts(i), false, tb_);
+    return ta_ < tb_;
+  }
+
+  chem::IonMassRule rule_;
+  double mz_;
+  size_t most_, n_;
+  std::vector<Held> held_;
   std::vector<long long> counts_;
-  std::vector<double> sums_;
-  std::vector<chem::FormulaRules::Verdict> verdicts_;
+  std::vector<size_t> heap_;  // the places of held_, the farthest hit on top; empty until a hit is too many
+  std::string ta_, tb_;
 };
 
 // Everything a feature's search of one ion type needs and finds.
@@ -62,7 +138,6 @@
   std::unique_ptr<chem::FormulaRules> rules;
   std::unique_ptr<Keeper> hits;
   std::unique_ptr<FragmentExplainer> fragments;
-  chem::IonMassRule rule;
 };
 
 // A candidate being ranked.
@@ -101,26 +176,16 @@
     int charge = 0;
     for (const chem::IonType& ion : result_.ions)
       if (charge == 0) charge = ion.Charge();
-    for (const chem::IonType& ion : result_.ions) ionTerms_.push_back(IonTerm(ion));
-    // The same molecule's other ions in the survey spectrum.
-    if (!feature.ms1.empty() && feature.Polarity() != 0) {
-      family_.emplace(feature.ms1.front(), feature.mz, CommonIons(feature.Polarity(), config.table.table),
-                      config.table.table, config.tolerance);
-      for (const chem::IonType& ion : result_.ions) members_.push_back(family_->Member(ion));
-    }
-    const int decimals = WrittenDecimals(feature);
-    coarse_ = decimals >= 0 && decimals <= kCoarseDecimals;
     FeatureEvidence e = EvidenceOf(feature, config, charge);
     result_.msmsPeaks = std::move(e.msms);
     result_.isotopePeaks = std::move(e.isotopes);
     result_.knownFormulas = config.known != nullptr;
-    for (const chem::IonType& ion : result_.ions)
-      marks_.push_back(config.msms ? AdductMarkSeen(ion, result_.msmsPeaks, feature.mz, config.fragments) : 0);
   }
 
   RankResult Run(bool countOnly) {
     for (size_t i = 0; i < result_.ions.size(); ++i) Enumerate(i, countOnly);
     if (countOnly) return std::move(result_);
+    PrepareTerms();
     bool fragments = false;
     for (const IonRun& r : runs_) fragments |= r.fragments != nullptr;
     kind_ = KindOf(!result_.isotopePeaks.empty(), fragments);
@@ -136,7 +201,24 @@
   }
 
  private:
-  // The hits of ion i keeping the hard rules, as pending candidates.
+  // What the terms of every candidate draw on beside its own counts: only a ranking needs it, a count does not.
+  void PrepareTerms() {
+    for (const chem::IonType& ion : result_.ions) {
+      ionTerms_.push_back(IonTerm(ion));
+      marks_.push_back(config_.msms ? AdductMarkSeen(ion, result_.msmsPeaks, feature_.mz, config_.fragments) : 0);
+    }
+    // The same molecule's other ions in the survey spectrum.
+    if (!feature_.ms1.empty() && feature_.Polarity() != 0) {
+      family_.emplace(feature_.ms1.front(), feature_.mz, CommonIons(feature_.Polarity(), config_.table.table),
+                      config_.table.table, config_.tolerance);
+      for (const chem::IonType& ion : result_.ions) members_.push_back(family_->Member(ion));
+    }
+    const int decimals = WrittenDecimals(feature_);
+    coarse_ = decimals >= 0 && decimals <= kCoarseDecimals;
+  }
+
+  // The hits of ion i keeping the hard rules: counted, and unless only the count is wanted, as pending candidates
+  // (with maxCandidates the closest of them).
   void Enumerate(size_t i, bool countOnly) {
     const chem::IonType& ion = result_.ions[i];
     const auto rule = ion.MassRule(config_.table.table);
@@ -145,7 +227,6 @@
       return;
     }
     IonRun& run = runs_[i];
-    run.rule = *rule;
     // The window on the neutral mass that puts the ion's m/z inside the tolerance.
     double lower = rule->NeutralOf(feature_.mz - half_), upper = rule->NeutralOf(feature_.mz + half_);
     if (lower > upper) std::swap(lower, upper);
@@ -156,34 +237,28 @@
     }
     run.layout = std::make_unique<IonLayout>(config_.blocks, ion, config_.table.table, config_.rules.valences);
     run.rules = std::make_unique<chem::FormulaRules>(config_.rules, run.layout->symbols);
-    run.hits = std::make_unique<Keeper>(*run.layout, *run.rules, config_.rules);
+    if (countOnly) {
+      HitCounter counter(*run.layout, *run.rules, config_.rules);
+      enumerator_.Enumerate(lower, upper, counter, EnumerationOptions{});
+      result_.found.push_back(counter.Found());
+      return;
+    }
+    run.hits = std::make_unique<Keeper>(*run.layout, *run.rules, config_.rules, *rule, feature_.mz,
+                                        config_.maxCandidates);
     enumerator_.Enumerate(lower, upper, *run.hits, EnumerationOptions{});
     const Keeper& hits = *run.hits;
-    result_.found.push_back(static_cast<long long>(hits.Size()));
-    if (countOnly) return;
-
-    // The hits by the size of their error in ppm; equal errors by formula, so that the order does not depend on how
-    // the blocks were given. With maxCandidates only the closest are ranked.
-    std::vector<Pending> own(hits.Size());
-    for (size_t h = 0; h < own.size(); ++h) {
-      const double theoretical = rule->MzOf(hits.Sum(h));
-      own[h].ion = i;
-      own[h].hit = h;
-      own[h].absPpm = std::fabs((feature_.mz - theoretical) / theoretical * 1e6);
-    }
-    const size_t most = config_.maxCandidates;
-    if (most > 0 && own.size() > most) {
-      auto byError = [&](const Pending& a, const Pending& b) {
-        if (a.absPpm != b.absPpm) return a.absPpm < b.absPpm;
-        return FormulaText(a, ta_) < FormulaText(b, tb_);
-      };
-      std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(most), own.end(), byError);
-      own.resize(most);
-    }
+    // Found before maxCandidates: the hits the keeper let go are counted too.
+    result_.found.push_back(hits.Found());
     if (config_.msms && !result_.msmsPeaks.empty() && ion.Charge() != 0)
       run.fragments = std::make_unique<FragmentExplainer>(run.layout->masses, run.layout->valences, ion.Charge(),
                                                           result_.msmsPeaks, feature_.mz, config_.fragments);
-    pending_.insert(pending_.end(), own.begin(), own.end());
+    for (size_t h = 0; h < hits.Size(); ++h) {
+      Pending p;
+      p.ion = i;
+      p.hit = h;
+      p.absPpm = std::fabs(hits.ErrorPpm(h));
+      pending_.push_back(p);
+    }
   }
 
   const std::string& FormulaText(const Pending& p, std::string& out) const {
@@ -199,7 +274,7 @@
     return charged_.data();
   }
 
-  double Theoretical(const Pending& p) const { return runs_[p.ion].rule.MzOf(runs_[p.ion].hits->Sum(p.hit)); }
+  double Theoretical(const Pending& p) const { return runs_[p.ion].hits->Theoretical(p.hit); }
 
   // The candidate's terms: the cheap ones, then those of the costly parts it was judged by.
   Evidence Terms(const Pending& p) {
@@ -215,11 +290,8 @@
     if (family_) x[Index(Term::OtherIonsSeen)] = family_->Of(run.hits->Sum(p.hit), members_[p.ion]).seen;
     x[Index(Term::AdductMark)] = marks_[p.ion];
     if (p.isotope) IsotopeTerms(p.isotope, x);
-    if (p.msms >= 0) {
-      const double theoretical = Theoretical(p);
-      MsmsTerms(evidence_[static_cast<size_t>(p.msms)], (feature_.mz - theoretical) / theoretical * 1e6,
-                half_ / feature_.mz * 1e6, x);
-    }
+    if (p.msms >= 0)
+      MsmsTerms(evidence_[static_cast<size_t>(p.msms)], run.hits->ErrorPpm(p.hit), half_ / feature_.mz * 1e6, x);
     return x;
   }
 
@@ -297,8 +369,8 @@
     c.neutral = ion.Composition(run.hits->Counts(p.hit));
     c.ionFormula = ion.Composition(IonCounts(p));
     c.neutralMass = run.hits->Sum(p.hit);
-    c.mzTheoretical = run.rule.MzOf(c.neutralMass);
-    c.errorPpm = (feature_.mz - c.mzTheoretical) / c.mzTheoretical * 1e6;
+    c.mzTheoretical = Theoretical(p);
+    c.errorPpm = run.hits->ErrorPpm(p.hit);
     c.errorMda = (feature_.mz - c.mzTheoretical) * 1000;
     c.rdbe = run.hits->Verdict(p.hit).rdbe;
     c.rank = rank;
